recommendTags can propose tags on no evidence. When the encoder returns an empty vector for a photo or a tag, the pair is still scored and gets similarity 0. Such a photo should get no recommendations, and such a tag should be skipped like one without features.

In recommendTags, the only check on the photo's embedding is whether the optional holds a value. A present but empty vector passes it, is logged as a success with dimension 0, and goes on to scoring. The score lambda has the same gap for tags: it calls cosineSimilarity on whatever vector it is given and appends the result. cosineSimilarity is documented to return 0 for vectors of different lengths, so an empty vector produces a score that looks like a measurement but is not one.

Two inputs show the effect. Suppose limit is 2 and the tags score Beach 0.21, Quay with an empty vector, and Fog -0.03. At present Quay gets 0, ranks above Fog, and the answer is Beach and Quay. With the change Quay is skipped and the answer is Beach and Fog. If the photo's own vector is empty, every tag with a non-empty vector scores 0 at present, and since TagRecommender::best keeps equal scores in order, the user sees the first candidates in the list. With the change noFeatures runs and the result is an empty list.

I put the tag check inside score rather than in the callback that receives tagVector's answer. Empty vectors are probably also kept in the in-memory cache and scored from there, so a check in the callback alone would miss them. Once score skips empty vectors, a missing vector can be passed to it as an empty one through value_or, and the skip message stays in one place. The price is one copy of the vector for a tag that was not cached, which is negligible next to encoding it. I leave cosineSimilarity alone, because returning 0 is its documented contract and other callers may rely on it.

Skipped tags can leave fewer than limit results, which is already the case for tags without a vector. A vector of zeros still has a dimension and is scored as before. A test should pin down that a tag with an empty vector is absent from the result even when the remaining tags score below 0, both on its first request and on a second one, and that an empty photo vector gives an empty list.

@@ -241,7 +241,8 @@
             completion.finish(QList<TagRecommendation>{});
         };
         embedFile(fileUrl, [=, this](const std::optional<Embedding>& photo) {
-            if (!photo) {
+            // An empty vector is no feature either: every tag would score 0 against it.
+            if (!photo || photo->empty()) {
                 noFeatures();
                 return;
             }
@@ -251,6 +252,13 @@
             // `available`.
             auto scored = std::make_shared<std::vector<TagRecommendation>>();
             auto score = [photo, scored](const QString& tag, const Embedding& vector) {
+                // The cosine with an empty vector is 0, which would rank the tag ahead of those
+                // that were compared and came out negative.
+                if (vector.empty()) {
+                    orv::logLine(QStringLiteral("⚠️ 无法获取标签 '") + tag +
+                                 QStringLiteral("' 的文本特征，跳过"));
+                    return;
+                }
                 const float similarity = cosineSimilarity(*photo, vector);
                 scored->push_back({tag, similarity});
                 orv::logLine(QStringLiteral("🔍 标签 '") + tag + QStringLiteral("' 相似度: ") +
@@ -271,16 +279,11 @@
                         return;
                     }
                     // An uncached tag goes through tagVector, which may read the store or compute
-                    // the vector. A tag still without a vector is skipped, so fewer than `limit`
-                    // tags can come back.
+                    // the vector. A tag still without a vector is handed to `score` as an empty
+                    // one and skipped there, so fewer than `limit` tags can come back.
                     orv::continueOn(tagVector(tag), this,
                                     [tag, score, next](const std::optional<Embedding>& vector) {
-                                        if (vector)
-                                            score(tag, *vector);
-                                        else
-                                            orv::logLine(
-                                                QStringLiteral("⚠️ 无法获取标签 '") +
-                                                tag + QStringLiteral("' 的文本特征，跳过"));
+                                        score(tag, vector.value_or(Embedding{}));
                                         next();
                                     });
                 },
